`FootOfPerpendicular` has checks for an ordinary foot and for p equal to q, but `ProjectPointOnLine`, which finds the same foot and rounds it, has none. A slip into truncation, or a write to the output when p equals q, would go unnoticed. Please cover its rounding on both sides of zero, how it differs from the truncated foot, and the refusal that leaves the output alone.

The present checks take the perpendicular foot through `FootOfPerpendicular` only. The point (3, 7) on the line through (0, 0) and (10, 0) gives (3, 0), and p equal to q gives the return value 1. `ProjectPointOnLine` is declared next to it with a slightly different contract: it rounds the same foot half away from zero, returns a bool, and leaves the output untouched when p equals q. None of that is held by a test, although it is exactly what distinguishes the two routines.

The existing input cannot show the difference, because its foot has whole coordinates and rounding and truncation agree on (3, 0). I need feet with fractions. For the line through (0, 0) and (2, 1) and the point (4, 0), the foot is (3.2, 1.6). `FootOfPerpendicular` should give (3, 1) and `ProjectPointOnLine` should give (3, 2). Today only a check of the truncated kind exists, so if `ProjectPointOnLine` returned (3, 1) here, the tests would still pass. With the new table that result fails on y.

I put both expected results in one row and call both routines on the same input. A separate test for `ProjectPointOnLine` alone would be shorter, but it would not say that the two are meant to differ. The mirrored point (-4, 0) has its foot at (-3.2, -1.6), so it separates rounding to the nearest integer from adding a half and truncating, which would give -1 for y instead of -2. The points (5, 0) and (-5, 0) on the diagonal land on exact halves, 2.5 and -2.5, and must become 3 and -3. Rounding half to even would give 2 and -2. One row starts at (10, 10), so that a routine which forgets to add the base point back is caught too. In the rows with (2, 1), the foot also lies beyond q or before p, which shows that neither routine clamps to the segment.

The refusal belongs beside the existing p equal to q check, since it uses the same input. I start the output at (-4, 8), values that no sensible projection of (3, 7) onto that point would produce, and expect them to survive the false return. A zeroed output would be weaker, because a routine that clears its result would pass unnoticed. The same variable then takes the plain (3, 0) case, so the success path is seen to write both coordinates.

I leave results past the int32 range out of this. The header names the routines that saturate, and `ProjectPointOnLine` is not among them, so any expectation there would be a guess. The halves rest on the documented rounding, and probably on a division by the squared length, where 5 / 2 is exact in a double. No production code has to change for any of this.

@@ -145,6 +145,13 @@
   EXPECT_EQ(foot.x, 3);
   EXPECT_EQ(foot.y, 0);
   EXPECT_EQ(FootOfPerpendicular({1, 1}, {1, 1}, {3, 7}, &foot), 1);
+  GeoPoint projected{-4, 8};
+  EXPECT_FALSE(ProjectPointOnLine({1, 1}, {1, 1}, {3, 7}, &projected));
+  EXPECT_EQ(projected.x, -4);  // untouched
+  EXPECT_EQ(projected.y, 8);
+  EXPECT_TRUE(ProjectPointOnLine({0, 0}, {10, 0}, {3, 7}, &projected));
+  EXPECT_EQ(projected.x, 3);
+  EXPECT_EQ(projected.y, 0);
   EXPECT_EQ(LineYAtX(5, {1, 2, -3}), -1);  // -(5 - 3) / 2
 }
 
@@ -167,6 +174,32 @@
   EXPECT_EQ(pt.y, 10);
 }
 
+// ProjectPointOnLine rounds the foot half away from zero where
+// FootOfPerpendicular truncates it; neither stops at the ends p and q.
+TEST(LineGeometryTest, ProjectPointOnLineRoundsWhereTheFootTruncates) {
+  struct Case {
+    GeoPoint p, q, pt, truncated, rounded;
+  };
+  const Case cases[] = {
+      {{0, 0}, {2, 1}, {4, 0}, {3, 1}, {3, 2}},            // foot (3.2, 1.6)
+      {{0, 0}, {2, 1}, {-4, 0}, {-3, -1}, {-3, -2}},       // foot (-3.2, -1.6)
+      {{0, 0}, {1, 1}, {5, 0}, {2, 2}, {3, 3}},            // foot (2.5, 2.5)
+      {{0, 0}, {1, 1}, {-5, 0}, {-2, -2}, {-3, -3}},       // foot (-2.5, -2.5)
+      {{10, 10}, {12, 11}, {14, 10}, {13, 11}, {13, 12}},  // foot (13.2, 11.6)
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.pt.x << ", " << c.pt.y);
+    GeoPoint foot{};
+    EXPECT_EQ(FootOfPerpendicular(c.p, c.q, c.pt, &foot), 0);
+    EXPECT_EQ(foot.x, c.truncated.x);
+    EXPECT_EQ(foot.y, c.truncated.y);
+    GeoPoint projected{};
+    EXPECT_TRUE(ProjectPointOnLine(c.p, c.q, c.pt, &projected));
+    EXPECT_EQ(projected.x, c.rounded.x);
+    EXPECT_EQ(projected.y, c.rounded.y);
+  }
+}
+
 // The 45-degree snap turns the point about the origin to the nearest eighth
 // of a turn, keeping the coordinate of the longer axis.
 TEST(LineGeometryTest, SnapPointTo45DegreesKeepsTheLongerAxis) {
